The field help tests check the heading, help text and description of the help window for just one field, the slab thickness. The other tests that open a help look at its value at most, so a help that showed the right number under another field's texts would pass. Please have the tests confirm, wherever they open a help, that it explains the field that was asked for. Also cover the fields of both fixture screens with a value that their format rounds or translates, and confirm that closing an untouched help keeps the stored number.

The field help window has two jobs: it explains a field, and it lets the user edit that field's value. The present tests look closely at the second job and hardly at the first. `FieldHelpShowsTheVariableAndItsValue` compares `helpHead`, `helpText` and `label` with literal texts, but it does so for `E2DEPTH` alone.

The other places that open a help ask less of it. The axle type test looks at the list and the code, the proposal test at the text of the value box, and the combined screen test at "90.0" and the warnings. The second pass of the axle type test does not even look at the window before closing it. None of these would notice a help that carries the right value under the wrong heading.

That failure is plausible. `HelpForm` is registered under one window name with one instance, and its header says that it is filled for the field it serves. Several tests open it repeatedly, for one field after another or for the same field with another stored value. A filling step that skipped a label, or picked the description of a neighbouring variable, would mislead the user while every value check stayed green.

The fixture makes the right answers easy to state. Its variable rows give each field that has help a heading, a help text and a description, and the existing `E2DEPTH` checks show how they reach the window: the heading follows "Help Screen for the ", and the other two appear as they are. So `E2MR` should give "Help Screen for the Modulus", "MR help" and "Modulus of rupture", and the same rule covers `AT51`, `EC`, `RIGREL` and `FLEXREL`.

I could copy three more comparisons into each test, but the opening sequence is already copied everywhere: select the field, call `DefaultHelpButton`, pump, find the window. Adding to each copy would make the repetition worse, and the next test would probably forget the texts again. It is better to make the check part of opening a help, so that a test gets it without asking.

I therefore want one helper, `ExpectServes`, that holds the expected texts per field and compares the window with them. `PressHelp` presses the button and runs that comparison if a window is open, and `OpenHelp` selects the field first. The two have to be separate because the hand-over test, the second display test and the second axle pass call `ShowSolveForStatus` between selecting the field and pressing the button, and that order matters to what they test.

The opening helpers should return the `HelpForm` pointer and not assert on it themselves. A fatal assertion inside a helper leaves only the helper, as the comment on `CloseHelp` already says, and the test would then go on to use a null pointer. With the pointer returned, each test keeps its own `ASSERT_NE` and stops where it should. `PressHelp` must skip the comparison when there is no window, for the same reason.

The expected texts should be literals in the test, not values read back from the program database. Reading them back would make the expectation depend on the same rows and the same query layer as the window. Literals also show a reader at once what the user should see. If someone later opens a help for a field without listed texts, `ExpectServes` should fail with a message, because silently skipping it would bring back the present gap.

Beyond the existing openings I want a table test that goes through six fields on `E2Single` and `DeS`. `E2MR` is worth adding because it has a format without decimals. A stored 650.4 should show as "650" with the format "#,##0", and it should still be 650.4 after an untouched close. Nothing in the places I touch uses that field now, so at present a help that stored the rounded 650 would go unnoticed there.

The other rows follow the same idea. An `EC` of 4387500.4 should show as "4,387,500", which adds digit grouping to the rounding. The two reliabilities, 90.04 and 85.04, should show as "90.0" and "85.0". For `AT51` the stored 2.0 should show as "Tandem", since axle type fields use the list, so the table reads `visibleText()` and also checks `axleMode()`. Placing `AT51` between two fields with a text box also shows that the list mode does not stay on for the next one.

For a concrete comparison, take the axle type test with a help that wrongly keeps the heading "Help Screen for the Slab Thickness" for `AT51`. Under the present lines the checks on `axleMode()`, "Tandem", "Single" and the code "1" all hold, so the test passes. With the comparison built into opening, the heading is expected to be "Help Screen for the Axle Type", and the test fails with the field name in its trace.

Typing over the box is the other sequence that is copied: focus with a mouse reason, select all, press Delete, then type. The hand-over test and the refused entry test do exactly this, so `TypeOver` can hold it. The explicit Delete has to stay, because typing an empty string alone would leave the old text in the box, and the emptied case depends on that. The test that types "1e999" does not press Delete, so I leave its typing as it is.

That last test opens its help with F1 in the field's box and not through the button. It cannot use `PressHelp`, but the user should get the same explanation on that path, so it should call `ExpectServes` directly after its null check. In the refused entry test the first case works on the help that is already open, and the later ones reopen it. The lookup therefore has to come first, with `OpenHelp` called only when there is no window.

No existing expectation should be weakened. The three text comparisons for `E2DEPTH` move into the shared table with the same strings, and the checks on warnings, stored values and messages keep their conditions. I leave the units caption out of the shared comparison. The single screen has a unit label only for `E2DEPTH`, and I would have to check where the window takes its units from before expecting them for the other fields.

@@ -60,6 +60,56 @@
     HelpForm* Help() {
         return dynamic_cast<HelpForm*>(WindowRegistry::instance().find("HelpForm"));
     }
+    // Expects the heading, help text and description that the fixture's Variable row gives the
+    // field, so a help that shows the texts of another field fails whatever its value is.
+    void ExpectServes(HelpForm* h, const char* field) {
+        struct Texts {
+            const char* field;
+            const char* head;
+            const char* text;
+            const char* description;
+        };
+        static const Texts served[] = {
+            {"E2DEPTH", "Help Screen for the Slab Thickness", "Depth help", "Slab thickness"},
+            {"E2MR", "Help Screen for the Modulus", "MR help", "Modulus of rupture"},
+            {"AT51", "Help Screen for the Axle Type", "AT help", "Axle type 1"},
+            {"EC", "Help Screen for the Elastic Modulus", "EC help", "Elastic modulus"},
+            {"RIGREL", "Help Screen for the Reliability", "Reliability help",
+             "Rigid reliability"},
+            {"FLEXREL", "Help Screen for the Reliability", "Reliability help",
+             "Flexible reliability"},
+        };
+        SCOPED_TRACE(field);
+        for (const Texts& t : served) {
+            if (QString(field) != t.field) continue;
+            EXPECT_EQ(h->helpHead->text(), t.head);
+            EXPECT_EQ(h->helpText->text(), t.text);
+            EXPECT_EQ(h->label->text(), t.description);
+            return;
+        }
+        ADD_FAILURE() << "no help texts are listed for this field";
+    }
+    // Presses the help button for the field already selected on f and checks that the window
+    // explains that field. Returns null when no help opened, so the test itself can stop.
+    HelpForm* PressHelp(kv::screens::Form* f, const char* field) {
+        kv::screens::DefaultHelpButton(*f);
+        Pump();
+        HelpForm* h = Help();
+        if (h) ExpectServes(h, field);
+        return h;
+    }
+    // Selects the field first; for tests that do nothing between the two steps.
+    HelpForm* OpenHelp(kv::screens::Form* f, const char* field) {
+        Select(f, field);
+        return PressHelp(f, field);
+    }
+    // The old text is selected and deleted before typing, so an empty text leaves the box empty.
+    void TypeOver(QLineEdit* box, const char* text) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
     // If the help is missing, the fatal assertion returns only from this helper and not from the
     // test. Pumping after the unload lets the hand-over into the caller finish before the test
     // checks stored values.
@@ -91,15 +141,9 @@
 TEST_F(HelpTest, FieldHelpShowsTheVariableAndItsValue) {
     Put("E2DEPTH", Null, Null, Variant(8.25));
     FixtureSingleScreen* f = Single();
-    Select(f, "E2DEPTH");
-    kv::screens::DefaultHelpButton(*f);
-    Pump();
-    HelpForm* h = Help();
+    HelpForm* h = OpenHelp(f, "E2DEPTH");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(dialogs().calls.empty());
-    EXPECT_EQ(h->helpHead->text(), "Help Screen for the Slab Thickness");
-    EXPECT_EQ(h->helpText->text(), "Depth help");
-    EXPECT_EQ(h->label->text(), "Slab thickness");
     EXPECT_EQ(h->textBox->text(), "8.3");
     EXPECT_EQ(h->units->text(), "in");
     EXPECT_FALSE(h->axleMode());
@@ -119,6 +163,46 @@
     EXPECT_EQ(dialogs().calls[0].text, "No Help Available for Field without help.");
     EXPECT_EQ(dialogs().calls[0].title, "Help");
     EXPECT_EQ(Help(), nullptr);
+}
+
+// One served field: its screen, the value stored, the text the help shows for it and whether the
+// axle type list takes the place of the text box.
+struct ServedCase {
+    const char* screen;
+    const char* field;
+    double stored;
+    const char* shown;
+    bool axle;
+};
+
+// OpenHelp checks the texts of each field. The value follows the field's own format, and the
+// untouched close must not store the rounded text. AT51 stands between two fields with a text
+// box, so the list must not stay on for the field after it.
+TEST_F(HelpTest, EachFieldIsServedWithItsOwnTextsAndValue) {
+    const ServedCase cases[] = {
+        {"E2Single", "E2DEPTH", 8.33, "8.3", false},
+        {"E2Single", "AT51", 2.0, "Tandem", true},
+        {"E2Single", "E2MR", 650.4, "650", false},
+        {"E2Single", "EC", 4387500.4, "4,387,500", false},
+        {"DeS", "RIGREL", 90.04, "90.0", false},
+        {"DeS", "FLEXREL", 85.04, "85.0", false},
+    };
+    for (const ServedCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        Put(c.field, Null, Null, Variant(c.stored));
+        auto* screen = WindowRegistry::instance().show(c.screen);
+        ASSERT_NE(screen, nullptr);
+        Pump();
+        HelpForm* h = OpenHelp(screen, c.field);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->axleMode(), c.axle);
+        EXPECT_EQ(h->visibleText(), c.shown);
+        CloseHelp();
+        EXPECT_EQ(R(c.field).toDouble(), c.stored);
+        WindowRegistry::instance().closeAll();
+        Pump();
+        kv::screens::ResetEngineState();
+    }
 }
 
 // One hand-over scenario: whether a warning is pending on entry, what is typed, and what the
@@ -151,18 +235,10 @@
         Select(f, "E2DEPTH");
         kv::screens::ShowSolveForStatus(*f, c.pendingWarning ? 1 : 0, "", Variant(""), "", "",
                                         Variant(1));
-        kv::screens::DefaultHelpButton(*f);
-        Pump();
-        ASSERT_NE(Help(), nullptr);
+        ASSERT_NE(PressHelp(f, "E2DEPTH"), nullptr);
         EXPECT_EQ(kv::screens::InputChangedWarning, c.pendingWarning);
-        // The text is selected and deleted before typing, so an empty typed string leaves the box
-        // empty. This is the emptied case.
-        if (c.typed) {
-            Help()->textBox->setFocus(Qt::MouseFocusReason);
-            Help()->textBox->selectAll();
-            QTest::keyClick(Help()->textBox, Qt::Key_Delete);
-            QTest::keyClicks(Help()->textBox, c.typed);
-        }
+        // An empty typed string leaves the box empty. This is the emptied case.
+        if (c.typed) TypeOver(Help()->textBox, c.typed);
         CloseHelp();
         // FieldChanged is -1 when a warning is carried back and 0 when nothing is.
         if (!c.typed) {
@@ -209,9 +285,7 @@
             return label && label->text().startsWith("WARNING!");
         };
         const bool firstBefore = warns("SolveFor"), secondBefore = warns("SolveFor2");
-        kv::screens::DefaultHelpButton(*des);
-        Pump();
-        ASSERT_NE(Help(), nullptr);
+        ASSERT_NE(PressHelp(des, c.field), nullptr);
         EXPECT_EQ(Help()->textBox->text(), "90.0");
         // The text is set directly, without leaving the box, and the close still hands 95 into the
         // field.
@@ -242,9 +316,7 @@
         Pump();
         Select(des, field);
         kv::screens::ShowSolveForStatus(*des, 1, "", Variant(""), "", "", Variant(2));
-        kv::screens::DefaultHelpButton(*des);
-        Pump();
-        ASSERT_NE(Help(), nullptr);
+        ASSERT_NE(PressHelp(des, field), nullptr);
         EXPECT_FALSE(kv::screens::InputChangedWarning);
         EXPECT_FALSE(kv::screens::InputChangedWarning2);
         CloseHelp();
@@ -260,10 +332,7 @@
 TEST_F(HelpTest, AxleTypeFieldsUseTheListAndStoreTheCode) {
     Put("AT51", Null, Null, Variant(2.0));
     FixtureSingleScreen* f = Single();
-    Select(f, "AT51");
-    kv::screens::DefaultHelpButton(*f);
-    Pump();
-    HelpForm* h = Help();
+    HelpForm* h = OpenHelp(f, "AT51");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->axleMode());
     EXPECT_EQ(h->comboBox->currentText(), "Tandem");
@@ -283,8 +352,7 @@
     Pump();
     Select(f, "AT51");
     kv::screens::ShowSolveForStatus(*f, 0, "", Variant(""), "", "", Variant(1));
-    kv::screens::DefaultHelpButton(*f);
-    Pump();
+    ASSERT_NE(PressHelp(f, "AT51"), nullptr);
     CloseHelp();
     EXPECT_EQ(R("AT51").toDouble(), 1);
     EXPECT_EQ(kv::store::GetProjectRValue("FieldChanged"), 0);
@@ -309,10 +377,7 @@
         Put("EC", Null, Null, Variant(c.stored));
         WindowRegistry::instance().activate(f);
         Pump();
-        Select(f, "EC");
-        kv::screens::DefaultHelpButton(*f);
-        Pump();
-        ASSERT_NE(Help(), nullptr);
+        ASSERT_NE(OpenHelp(f, "EC"), nullptr);
         EXPECT_EQ(Help()->textBox->text(), c.shown);
         CloseHelp();
         EXPECT_EQ(R("EC").toDouble(), c.after);
@@ -326,10 +391,7 @@
     Put("E2DEPTH", 1, 2, Variant(6.0));
     Put("E2DEPTH", Null, Null, Variant(11.0));
     FixtureSingleScreen* f = Single("2");
-    Select(f, "E2DEPTH");
-    kv::screens::DefaultHelpButton(*f);
-    Pump();
-    ASSERT_NE(Help(), nullptr);
+    ASSERT_NE(OpenHelp(f, "E2DEPTH"), nullptr);
     EXPECT_EQ(Help()->textBox->text(), "6.0");
     Help()->textBox->setText("7");
     CloseHelp();
@@ -344,10 +406,7 @@
     // afresh. On entry the box is emptied.
     Put("E2DEPTH", Null, Null, Variant(0.0));
     FixtureSingleScreen* f = Single();
-    Select(f, "E2DEPTH");
-    kv::screens::DefaultHelpButton(*f);
-    Pump();
-    HelpForm* h = Help();
+    HelpForm* h = OpenHelp(f, "E2DEPTH");
     ASSERT_NE(h, nullptr);
     h->setFocusTo(h->command1);
     Pump();
@@ -375,19 +434,14 @@
         dialogs().calls.clear();
         // The help is closed at the end of each case, so every case after the first reopens it
         // from the caller.
-        if (!Help()) {
+        h = Help();
+        if (!h) {
             WindowRegistry::instance().activate(f);
             Pump();
-            Select(f, "E2DEPTH");
-            kv::screens::DefaultHelpButton(*f);
-            Pump();
+            h = OpenHelp(f, "E2DEPTH");
         }
-        h = Help();
         ASSERT_NE(h, nullptr);
-        h->textBox->setFocus(Qt::MouseFocusReason);
-        h->textBox->selectAll();
-        QTest::keyClick(h->textBox, Qt::Key_Delete);
-        QTest::keyClicks(h->textBox, c.typed);
+        TypeOver(h->textBox, c.typed);
         // Leaving the box for command1 is what triggers the field's check and any message.
         h->setFocusTo(h->command1);
         Pump();
@@ -435,6 +489,8 @@
     Pump();
     HelpForm* h = Help();
     ASSERT_NE(h, nullptr);
+    // F1 explains the field as the button does.
+    ExpectServes(h, "E2DEPTH");
     h->textBox->setFocus(Qt::MouseFocusReason);
     h->textBox->selectAll();
     QTest::keyClicks(h->textBox, "1e999");
